The test icon handler is documented to choose its behaviour from the file's name: "locked", "shared", "notfile" and "fail" each select a special case. Today it looks for these words in the whole path it was loaded with, so a folder with such a word in its name changes the answer for the files below it. A plain file in a folder called "shared-icons" gets the shared icon, and one under "failover" gets no icon location. The answer should depend on the file's own name alone, so that icon tests give the same result wherever their files lie.

The handler keeps the string that Load receives in m_path, and GetIconLocation searches that string with find for four words. Load gets a path, so the search runs over the drive, each folder and the file name alike. The comment at the top of the file promises something narrower. It speaks of a name with "locked" or "shared", and of a file whose name contains "notfile" or "fail". The code and its description agree only as long as none of the folders happens to contain one of these words.

That is an unsafe assumption for a test helper. Test files usually lie in a temporary or build directory, and its location depends on the machine, the account and the checkout. Words such as "shared" and "fail" are common in folder names. When one of them matches, the handler still answers consistently, but for the wrong case, and a test that expects the ordinary icon then probably looks as if the shell icon code under test were broken.

Take C:\Temp\shared-icons\plain.txt. At present find(L"shared") succeeds on the folder, so *index becomes 2 although the file name has no special word in it. With the search limited to the name, the string is plain.txt, none of the words is found, and *index is 3. The second example is C:\failover\locked.txt. Today the first check finds "fail" in the folder and GetIconLocation returns E_FAIL before it ever considers "locked". Afterwards the name is locked.txt, so, provided that GetModuleFileNameW succeeds, the result is S_OK with *index 1.

The cleanest place to separate the name from its folders is Load, because that is where the path arrives, and the four checks then all work on the same string. I could cut the folders off inside GetIconLocation instead, but then the class would go on holding a full path that the checks must not search directly, and a word added later could easily repeat the mistake. Storing only the name, in a member called m_name, rules that out. A small nameContains member replaces the four repeated comparisons with npos and makes the conditions read like the description.

For the split itself I use the standard string searches and no shell path function, so the helper needs no further library. Both the backslash and the forward slash count as separators, since Windows accepts either. A path that ends in a separator needs care: taking everything after the last separator would give an empty name for C:\Temp\locked\, and that path would lose the index 1 it gets now. So I first find the last character that is not a separator and then take the component that ends there, which gives locked. A path without any separator is its own name, and a path that is empty or consists only of separators gives an empty name.

The meaning of the words should not move otherwise. The match stays a case-sensitive substring search, "fail" is still checked first, "locked" still wins over "shared" when a name has both, and "notfile" still adds GIL_NOTFILENAME to GIL_PERINSTANCE. A null path in Load is still treated as an empty string. Building the name can allocate, just as the assignment to m_path can, so it belongs inside the existing try block, where an exception becomes an HRESULT through ghResultFromCaughtException.

The one thing that could notice the difference is a test that puts the word in a folder name on purpose and expects the files inside to react. The description at the top gives no ground for that, but the existing icon tests still have to be checked for it. I also want that description to say outright that folders do not count, so that whoever writes the next test can rely on it.

A test should pin down the two paths from above: index 3 for the plain file below shared-icons, and success with index 1 for locked.txt below failover. A plain file in a folder with "notfile" in its name is worth adding, with the expectation that *flags holds GIL_PERINSTANCE alone. Finally, one file whose own name contains "shared", in a folder named "locked", should give 2, where the present search gives 1.

@@ -1,8 +1,10 @@
 // An icon handler for the shell icon tests: an in-process COM object with
 // IExtractIconW and IPersistFile. For every file it names its own DLL with
-// resource id 3 as the icon (1 for a name with "locked", 2 with "shared"), per instance; for a file whose name contains
-// "notfile" it draws the icon itself (GIL_NOTFILENAME), and for one whose name
-// contains "fail" its GetIconLocation fails.
+// resource id 3 as the icon (1 for a name with "locked", 2 with "shared"), per
+// instance; for a file whose name contains "notfile" it draws the icon itself
+// (GIL_NOTFILENAME), and for one whose name contains "fail" its GetIconLocation
+// fails. The name is the last component of the path: the folders above the file
+// do not count, so a test can keep its files anywhere.
 #include <windows.h>
 #include <shlobj.h>
 #include <atomic>
@@ -14,6 +16,19 @@
 
 std::atomic<long> g_objects{0};
 HMODULE g_module = nullptr;
+
+// The last component of a path, without the folders above it. Separators at the
+// end of the path are no part of the name.
+std::wstring fileNameOf(const std::wstring& path)
+{
+    const wchar_t* separators = L"\\/";
+    const size_t last = path.find_last_not_of(separators);
+    if (last == std::wstring::npos)
+        return std::wstring();
+    const size_t separator = path.find_last_of(separators, last);
+    const size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
+}
 
 class Handler : public IExtractIconW, public IPersistFile {
 public:
@@ -46,14 +61,14 @@
 
     HRESULT STDMETHODCALLTYPE GetIconLocation(UINT, LPWSTR location, UINT size, int* index, UINT* flags) override
     {
-        if (m_path.find(L"fail") != std::wstring::npos)
+        if (nameContains(L"fail"))
             return E_FAIL;
         if (!::GetModuleFileNameW(g_module, location, size))
             return E_FAIL;
         // Files that the vault shows locked or shared get the red or green icon.
-        *index = m_path.find(L"locked") != std::wstring::npos ? 1 : m_path.find(L"shared") != std::wstring::npos ? 2 : 3;
+        *index = nameContains(L"locked") ? 1 : nameContains(L"shared") ? 2 : 3;
         *flags = GIL_PERINSTANCE;
-        if (m_path.find(L"notfile") != std::wstring::npos)
+        if (nameContains(L"notfile"))
             *flags |= GIL_NOTFILENAME;
         return S_OK;
     }
@@ -77,7 +92,7 @@
     HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE Load(LPCOLESTR path, DWORD) override
     try {
-        m_path = path ? path : L"";
+        m_name = fileNameOf(path ? path : L"");
         return S_OK;
     } catch (...) {
         return ghResultFromCaughtException();
@@ -87,8 +102,14 @@
     HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
 
 private:
+    // Whether the loaded file's own name has the word in it.
+    bool nameContains(const wchar_t* word) const
+    {
+        return m_name.find(word) != std::wstring::npos;
+    }
+
     std::atomic<ULONG> m_refs{1};
-    std::wstring m_path;
+    std::wstring m_name;  // without the folders
 };
 
 class Factory : public IClassFactory {
